The text-window key tests follow a key only as far as its press. A comment says that the release resumes the engine with the modifier bits alone and so clears its copy of the key, but no check holds that. Nor does a check show that a key pressed after a Ctrl+Alt key, or after one lost to typed-ahead text, still arrives, or that a second key pressed before the first is let go does. Please cover these, and add Shift+Right, Ctrl+Left and two more plain characters to the key cases, so that a stuck or swallowed key shows up here.

The key tests send a QKeyEvent to CommandWindow and compare the engine's copy of the key, EngineKeyEvent, with what the case expects. PressKey sends a press and nothing else. The comment above it gives the reason: the release resumes the engine once more with the modifier bits alone, and this clears the engine's copy. So the helper avoids the release because it would wipe the values under test.

That comment is the only place where the release behaviour is stated, and no assertion backs it. The parameterised test does end with an Escape through SendKey, which is a press and a release, but nothing looks at EngineKeyEvent afterwards. If the release stopped reaching the engine, or reached it with the key code still set, these cases would stay green while a key appeared to be held down.

The tests for dropped keys have a related gap. One presses Ctrl+Alt+C and checks that the marked event survives. The other sets TypedInputQueue to "abc", presses Up, and checks that the queue is null and that keyCode is still 0x55. Both prove that one key is dropped, but neither proves that only that key is dropped. A window that went deaf after a Ctrl+Alt key or after cancelled text would pass both.

I want to keep press and release as separate steps instead of switching to SendKey in the main test. SendKey delivers both at once, so the values left by the press would be gone before I could read them. A release helper with the same parameters as PressKey lets a test stop between the two and check each half.

In the release test the order of the mark matters. I press the key, then call MarkKeyEvent, and only then release. With all three fields at 0x55 just before the release, a release that never resumes the engine leaves 0x55 behind and fails. Without the mark, a plain key would already have flags at 0, and that check could not tell a real release from one that did nothing.

Two examples show the effect. For Ctrl+Right the press gives keyCode 0x3C, character 0 and flags 0x10, and the current test stops there. The new test marks the event as 0x55, 0x55, 0x55, sends the release with ControlModifier still set, and expects 0, 0 and 0x10. For plain 'a' the press gives keyCode 0, character 'a' and flags 0, and after the mark the release must give 0, 0 and 0.

The flags expected after a release are the ones the case already lists, not always zero. The release event carries the same modifiers as the press, as when the user lets go of the arrow while still holding Ctrl. GetModifierState is described as giving the keys held at the message in hand, so the bits should follow the event. Expecting zero everywhere would contradict "the modifier bits alone" in the comment.

Because the release test uses the same fixture, it runs over the whole existing list of keys without a second table. I also fill in the other half of the modifier cases. Today Shift is tried only with Left and Ctrl only with Right, so Right with Shift and Left with Ctrl complete the pairs. Next to 'a' I add 'z' and '0', so that a digit is covered as well as a letter. I leave the function keys out, since pressing one may open something else, such as help.

For the key after a dropped one, each existing test continues where it stops now. After Ctrl+Alt+C the test already restores the command window, brings it to the top and pumps events. I check there that it is no longer iconic, then press Page Down and expect 0x36. In the typed-ahead test I press Up a second time. The queue is null by then, so nothing is left to cancel, and the key must arrive as 0x3A with no character and no flags.

Overlapping keys deserve a small test of their own, because fast typing produces them all the time. The second key goes down while the first is still held, and the first is released afterwards. I press 'a', then 'z', and expect 'z' in the engine's copy. Then I release 'a' and expect the copy to be empty, because a release hands over modifier bits and does not look at which key was let go.

Since the three fields are now compared in several places, I move the comparisons into one helper that takes a short phrase for the moment, such as "at the press". The phrase goes into the failure message, because a failure inside a helper would otherwise point at the helper's line for every caller. The press test keeps its three comparisons with the same expected values. The text of a case's key is now needed for both press and release, so it becomes a small member of KeyCase, which remains an aggregate, and the existing brace lists still compile.

Cleanup needs care, since one frame with one engine serves the whole run. The main test sends Escape to clear the line because a character stays on it and Up probably recalls an earlier command. Each test that now lets a key through has to do the same, so the Escape gets a name and closes those tests too. The assertions that the dropped keys leave 0x55 in place stay as they are.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Only the press: the release resumes the engine once more with the
+// Only the press: the release (ReleaseKey) resumes the engine once more with the
 // modifier bits alone, which clears the engine's copy of the key.
 void PressKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text = QString())
 {
@@ -21,12 +21,31 @@
     QApplication::sendEvent(CommandWindow, &press);
 }
 
+// The release alone, of a key whose press went before.
+void ReleaseKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+    QApplication::sendEvent(CommandWindow, &release);
+}
+
 void MarkKeyEvent() { EngineKeyEvent = KeyEvent{0x55, 0x55, 0x55}; }
+
+void ExpectKeyEvent(uint8_t keyCode, uint8_t character, uint8_t flags, const char* when)
+{
+    EXPECT_EQ(EngineKeyEvent.keyCode, keyCode) << when;
+    EXPECT_EQ(EngineKeyEvent.character, character) << when;
+    EXPECT_EQ(EngineKeyEvent.flags, flags) << when;
+}
+
+// Esc empties the command line of what a test's keys left in it.
+void ClearLine() { SendKey(CommandWindow, Qt::Key_Escape, QString(QChar(0x1B)), Qt::NoModifier); }
 
 struct KeyCase {
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     uint8_t keyCode, character, flags;
+
+    QString Text() const { return character ? QString(QChar(character)) : QString(); }
 };
 
 class WindowKeysTest : public ::testing::TestWithParam<KeyCase> {
@@ -38,11 +57,20 @@
 {
     const KeyCase& key = GetParam();
     MarkKeyEvent();
-    PressKey(key.qtKey, key.modifiers, key.character ? QString(QChar(key.character)) : QString());
-    EXPECT_EQ(EngineKeyEvent.keyCode, key.keyCode);
-    EXPECT_EQ(EngineKeyEvent.character, key.character);
-    EXPECT_EQ(EngineKeyEvent.flags, key.flags);
-    SendKey(CommandWindow, Qt::Key_Escape, QString(QChar(0x1B)), Qt::NoModifier);   // clear the line
+    PressKey(key.qtKey, key.modifiers, key.Text());
+    ExpectKeyEvent(key.keyCode, key.character, key.flags, "at the press");
+    ClearLine();
+}
+
+// The modifier keys are still held when the key itself is let go.
+TEST_P(WindowKeysTest, ReleaseLeavesTheModifierBitsAlone)
+{
+    const KeyCase& key = GetParam();
+    PressKey(key.qtKey, key.modifiers, key.Text());
+    MarkKeyEvent();   // a release that never reached the engine would leave the mark
+    ReleaseKey(key.qtKey, key.modifiers, key.Text());
+    ExpectKeyEvent(0, 0, key.flags, "at the release");
+    ClearLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowKeysTest,
@@ -52,11 +80,15 @@
                                            KeyCase{Qt::Key_Delete, Qt::NoModifier, 0x39, 0, 0},
                                            KeyCase{Qt::Key_Up, Qt::NoModifier, 0x3A, 0, 0},
                                            KeyCase{Qt::Key_Left, Qt::ShiftModifier, 0x3B, 0, 1},
+                                           KeyCase{Qt::Key_Left, Qt::ControlModifier, 0x3B, 0, 0x10},
+                                           KeyCase{Qt::Key_Right, Qt::ShiftModifier, 0x3C, 0, 1},
                                            KeyCase{Qt::Key_Right, Qt::ControlModifier, 0x3C, 0, 0x10},
                                            KeyCase{Qt::Key_Down, Qt::NoModifier, 0x3D, 0, 0},
                                            KeyCase{Qt::Key_Home, Qt::NoModifier, 0x3E, 0, 0},
                                            KeyCase{Qt::Key_End, Qt::NoModifier, 0x3F, 0, 0},
-                                           KeyCase{Qt::Key_A, Qt::NoModifier, 0, 'a', 0}));
+                                           KeyCase{Qt::Key_A, Qt::NoModifier, 0, 'a', 0},
+                                           KeyCase{Qt::Key_Z, Qt::NoModifier, 0, 'z', 0},
+                                           KeyCase{Qt::Key_0, Qt::NoModifier, 0, '0', 0}));
 
 class WindowKeysDroppedTest : public ::testing::Test {
 protected:
@@ -75,6 +107,11 @@
     CommandWindow->Restore();
     CommandWindow->BringToTop();
     PumpEvents();
+    EXPECT_FALSE(CommandWindow->IsIconic());
+    // Back again, it hands the next key on.
+    PressKey(Qt::Key_PageDown, Qt::NoModifier);
+    ExpectKeyEvent(0x36, 0, 0, "at the press after Ctrl+Alt+C");
+    ClearLine();
 }
 
 TEST_F(WindowKeysDroppedTest, KeyCancelsTypedAheadTextAndIsLost)
@@ -85,6 +122,23 @@
     PressKey(Qt::Key_Up, Qt::NoModifier);
     EXPECT_EQ(TypedInputQueue, nullptr);
     EXPECT_EQ(EngineKeyEvent.keyCode, 0x55);
+    // Only that key is lost: pressed again, it arrives.
+    PressKey(Qt::Key_Up, Qt::NoModifier);
+    ExpectKeyEvent(0x3A, 0, 0, "at the press after the lost key");
+    ClearLine();
+}
+
+// Fast typing: the second key goes down before the first is let go.
+TEST(WindowKeysOverlapTest, SecondKeyArrivesWhileTheFirstIsHeld)
+{
+    TestFrame();
+    PressKey(Qt::Key_A, Qt::NoModifier, "a");
+    PressKey(Qt::Key_Z, Qt::NoModifier, "z");
+    ExpectKeyEvent(0, 'z', 0, "at the second press");
+    ReleaseKey(Qt::Key_A, Qt::NoModifier, "a");
+    ExpectKeyEvent(0, 0, 0, "at the first key's release");
+    ReleaseKey(Qt::Key_Z, Qt::NoModifier, "z");
+    ClearLine();
 }
 
 // A shortcut is offered to the focused window first: the text windows take
